MostrarLista resolves the key column and the return columns in two separate pieces of code. Each has its own bounds check and its own copy of the "La consulta no tiene la columna" error, so a change to one can easily miss the other. The copying of rows into memory is also spelled out in the middle of the function, which hides its sequence of steps. Please have the missing-column error raised in one place and make MostrarLista read as a short series of steps. Chosen values, error numbers, texts, sources and the order of checks must stay as they are.

MostrarLista has to turn column names into positions twice: once for CampoClave and once for each name in retorno. Both go through columnOf, which compares trimmed names without regard to case and returns -1 when nothing matches. That -1 is the root of the awkwardness. Both uses must test for it, and both answer it with the same VbError: ItemNotFound, the same Spanish text followed by the name, and the same source string, which is held in a local only so that the two throws can share it.

The key column adds a second condition. A blank CampoClave means position 0, and position 0 does not exist when the result has no columns, so the check also compares keyColumn with names.size(). The comment above it has to explain two unrelated failures in one breath: the -1 of an unknown name and the out-of-range default. This is correct today, but a reader must work through the conditional expression and the bounds test together to see that.

Since a missing column is an error in both uses, I make columnOf raise the error itself instead of returning -1. No code in MostrarLista wants to continue without the column, so a sentinel value serves no purpose here. Keeping the -1 and adding a separate checking wrapper would also remove the duplicated throw, but it would leave two functions for one question and the chance of calling the unchecked one. With the throw inside columnOf, the return columns need only a plain loop that appends each position.

The rule for a blank key moves into its own helper, keyColumnOf. It returns 0 when the trimmed key is empty and there is at least one column, and otherwise hands the key to columnOf. The case without columns then needs no bounds check: the search loop has nothing to visit and falls through to the throw. I pass the key to columnOf untrimmed, because the present error text appends CampoClave as it stands, and a key with stray spaces must still be reported with them.

Take a result with the columns IDVENDEDOR and NOMBRE. With CampoClave empty, the present code picks 0 and passes the bounds test, and keyColumnOf returns 0 directly. With "nombre " both give 1, since the comparison trims and ignores case. With "ZONA" the present code gets -1 from columnOf and throws with "La consulta no tiene la columna ZONA"; the new columnOf throws the same number, text and source. With an empty key and no columns at all, the present test 0 >= 0 throws with nothing after the final space of the text, and the new path ends in the same throw with the same empty name.

The row copy becomes a helper as well, textRows, which walks the recordset from its current row to EOF and collects each field's toString. It takes the number of columns from the recordset's FieldCount, which should agree with the size of the FieldNames list used now, since both describe the same open result. The Close call stays in MostrarLista, right after the copy, because closing before the dialog waits is a decision about the sequence of the function, and the comment there explains exactly that. The copied rows can be const, since the code that follows only reads them.

The order of checks matters and has to be kept. The key is resolved first, then the return columns in the order of retorno, and only then are rows read, so when several names are wrong the same one is reported as today and nothing is shown before the error. Callers set CampoClave on the shared object, for example to IDVENDEDOR, and may pass CamposRetorno as the list of names; neither use is affected, because no public signature changes.

Tests should pin the error for an unknown key and for an unknown return name, checking the number, the full description and the source, plus a case where both are wrong and the key is the one reported. A key with different case and surrounding spaces should still give the value of the right column, and a blank key that of the first. The case without columns is worth a test only if the database layer can produce such a result, which still has to be checked.

@@ -25,12 +25,38 @@
     return text.startsWith(word, Qt::CaseInsensitive) && (text.size() == word.size() || text.at(word.size()).isSpace());
 }
 
+// The position of the column `name`, without regard to case or surrounding spaces. A column that the
+// result does not have raises VbError.
 int columnOf(const QStringList& names, const QString& name)
 {
     for (int i = 0; i < names.size(); ++i) {
         if (QString::compare(names[i].trimmed(), name.trimmed(), Qt::CaseInsensitive) == 0) return i;
     }
-    return -1;
+    throw VbError(VbError::ItemNotFound, QStringLiteral("La consulta no tiene la columna ") + name,
+                  QStringLiteral("VentanaConsulta"));
+}
+
+int keyColumnOf(const QStringList& names, const QString& key)
+{
+    // A blank key stands for the first column. A result without columns has none, so there the search
+    // raises the error for a blank key too.
+    if (key.trimmed().isEmpty() && !names.isEmpty()) return 0;
+    return columnOf(names, key);
+}
+
+// The rows from the current one to the last, every field as text.
+QList<QStringList> textRows(Recordset& rs)
+{
+    const int columnCount = rs.FieldCount();
+    QList<QStringList> rows;
+    while (!rs.EOF()) {
+        QStringList row;
+        for (int i = 0; i < columnCount; ++i)
+            row << rs.Fields(i).toString();
+        rows << row;
+        rs.MoveNext();
+    }
+    return rows;
 }
 
 } // namespace
@@ -67,33 +93,17 @@
     const QStringList retorno = Campos ? *Campos : QStringList();
     CamposRetorno.clear();
 
-    const QString source = QStringLiteral("VentanaConsulta");
     Recordset rs;
     ConexionDatos().AbrirRecordset(listStatement(Origen, Filtro, Sentencia), rs);
     const QStringList names = rs.FieldNames();
-    // columnOf gives -1 for an unknown name; the upper bound below also catches a result without
-    // columns, where the default 0 is out of range.
-    const int keyColumn = CampoClave.trimmed().isEmpty() ? 0 : columnOf(names, CampoClave);
-    if (keyColumn < 0 || keyColumn >= names.size())
-        throw VbError(VbError::ItemNotFound, QStringLiteral("La consulta no tiene la columna ") + CampoClave, source);
+    const int keyColumn = keyColumnOf(names, CampoClave);
     QList<int> returnColumns;
-    for (const QString& name : retorno) {
-        const int column = columnOf(names, name);
-        if (column < 0)
-            throw VbError(VbError::ItemNotFound, QStringLiteral("La consulta no tiene la columna ") + name, source);
-        returnColumns << column;
-    }
+    for (const QString& name : retorno)
+        returnColumns << columnOf(names, name);
 
     // The rows are held as text so that the recordset can be closed before the dialog waits for
     // the operator.
-    QList<QStringList> rows;
-    while (!rs.EOF()) {
-        QStringList row;
-        for (int i = 0; i < names.size(); ++i)
-            row << rs.Fields(i).toString();
-        rows << row;
-        rs.MoveNext();
-    }
+    const QList<QStringList> rows = textRows(rs);
     rs.Close();
 
     LookupDialog dialog(names, QApplication::activeWindow());
